The node search in the chooser compares labels too literally. Someone who types "cafe nord" does not find a node labelled "Café  Nord", and a plain hyphen or apostrophe misses a label that holds a dash or a curly quote. A label with two blanks in a row is also missed when only one is typed. Labels should be found by what a plain keyboard can type, whether accents are stored composed or decomposed. Whatever a search finds today must still be found, and number matching and the displayed text must stay the same.

The search decision sits in XferNodeModel::filter. A node is shown when search_ is empty, when numberText starts with search_, or when node.label.contains(search_, Qt::CaseInsensitive) holds. The third test compares code units and ignores only letter case. Any other difference between what is typed and what the label holds makes the node disappear from the list.

A label such as "Café  Nord", with two blanks, shows the cause well. For the search "cafe nord", contains looks for a plain e where the label has é, and for one blank where the label has two, so it returns false. The number test fails too, because no number starts with "cafe". The node is hidden, although a person reading the row would say that the text matches.

The double blank is not an exotic case. ShownCell turns each newline, carriage return and tab into a space of its own, and its comment gives "A\r\nB" shown as "A  B". Text that spans such a line break in a stored label can therefore only be found today by typing both blanks, and nothing on the screen suggests that.

Accents have a second trap: é can be one code point or an e followed by a combining acute accent. Both look the same in a cell, but contains treats them as different text. Even someone who types the accent correctly can miss the label, depending on which form the tool that wrote it used.

I want both sides brought to one comparison form, and only for the comparison. SearchForm decomposes the text canonically, drops the combining marks from U+0300 to U+036F, replaces some characters by their plain spelling, and lets simplified() collapse runs of white space. Letter case stays the job of Qt::CaseInsensitive, so the folded text does not need a case step. Nothing that the table displays goes through this function.

Decomposition alone does not reach every letter a plain keyboard lacks. The letters ø, ł and đ, the ligatures æ and œ, the sharp s and the dotless i have no canonical decomposition into a base letter and a mark. PlainSpelling handles those in a small switch, together with curly quotation marks, the typographic hyphens and the en and em dashes. Its replacements for letters are lower case only, which is enough because the comparison ignores case. Since the switch runs after decomposition, an accented æ loses its accent first and then becomes "ae" as well.

I considered dropping every nonspacing mark instead of one block. That would be wrong for scripts such as Devanagari or Thai, where such marks carry vowels, and unrelated words would start to match. The block from U+0300 to U+036F holds the general diacritics used with Latin, Greek and Cyrillic letters. Other marks stay in the decomposed text on both sides, so they still count in the comparison.

The requirement that present results survive deserves more than an argument about folding. LabelMatches therefore asks the present question first, with the same contains call on the unfolded label and the unfolded search, and returns true when it succeeds. Only a label that fails this literal test is folded and compared again. The set of shown nodes can grow for a given search, but it cannot shrink. This order also avoids folding labels that already match as they stand.

One input needs a guard. If the search consists only of combining marks from U+0300 to U+036F, it is not empty after trimming, yet its folded form is. Every string contains the empty string, so a naive second test would show every node. LabelMatches accepts the folded comparison only when searchForm is not empty, so such a search keeps its literal meaning. The truly empty search is still handled by the first condition in filter, which shows everything before any label is examined.

The member search_ must stay as typed apart from the trimming. The number test uses startsWith on it, and bestRow prefers the node whose number text equals it. If I stored the folded text there instead, an en dash typed by accident would become a hyphen in number comparisons too. So setSearch keeps assigning text.trimmed(), and filter derives the folded search into a local variable, once per run and outside the loop.

The folded labels could be computed once and kept beside each node. That would require another field in Node, which is declared in the header, and I prefer to keep the whole change inside the implementation. The cost of folding on demand is modest: a node whose number or literal label matches is never folded, and labels are short. For a partition of a thousand nodes, the worst case is a thousand short strings per change of the search text, which probably goes unnoticed while typing. If profiling ever says otherwise, a stored form is an easy next step.

With the new condition, "Café  Nord" folds to "Cafe Nord". The search "cafe nord" folds to itself, and the case-insensitive contains then returns true, so the node is shown. In the same way, a label "Desk – East" with an en dash is hidden today for the search "desk - east" and is found afterwards, because its folded form is "Desk - East". The search "12" still shows nodes 12, 120 and 1205 by their number prefix.

For callers, the visible difference is limited to rows that a search now also finds. The chooser window sets the search and then selects the row that bestRow gives. An exact number still wins there, but when there is none, the first shown row can be a newly matched node that stands earlier in the list. That follows from showing more nodes, and it is what someone searching by label would expect. The window also clears the search when a node it wants to keep is hidden, and this can now happen less often.

Tests should pin down an accented label found by unaccented text, the same label in both composed and decomposed form, and a label with a doubled blank found with one blank typed. A dash, a curly apostrophe and one letter from PlainSpelling, such as ø, each deserve a case. A search made of a lone combining acute should show no node when no label contains that mark. Finally, a check that the label cell still returns the accented text would confirm that the folding never reaches the display.

@@ -3,7 +3,9 @@
  * other lists a partition's XFER nodes filtered by a search text. ShownCell turns stored text into
  * one-line display text. Each setter resets the whole model. The node model keeps every node in
  * nodes_ and the indices of the matching nodes in shown_, so its rows, its number lookups and
- * bestRow all count in shown_ order.
+ * bestRow all count in shown_ order. A search compares labels as they stand and then in their
+ * SearchForm, so that text from a plain keyboard finds accented letters and typographic
+ * punctuation; the folded text is used for comparing only and is never shown.
  */
 #include "desktop/chooser_models.h"
 
@@ -12,6 +14,67 @@
 namespace xfer::desktop {
 
 namespace {
+// What a plain keyboard types for a character that canonical decomposition leaves whole; empty
+// for a character that stands for itself. Letters are given in lower case only, because labels
+// are compared without regard to letter case.
+QLatin1String PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0x00C6:  // ligature AE
+        case 0x00E6:
+            return QLatin1String("ae");
+        case 0x0152:  // ligature OE
+        case 0x0153:
+            return QLatin1String("oe");
+        case 0x00D8:  // O with stroke
+        case 0x00F8:
+            return QLatin1String("o");
+        case 0x0110:  // D with stroke
+        case 0x0111:
+            return QLatin1String("d");
+        case 0x0141:  // L with stroke
+        case 0x0142:
+            return QLatin1String("l");
+        case 0x00DF:  // sharp s
+        case 0x1E9E:
+            return QLatin1String("ss");
+        case 0x0131:  // dotless i
+            return QLatin1String("i");
+        case 0x2018:  // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            return QLatin1String("'");
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return QLatin1String("\"");
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return QLatin1String("-");
+        default:
+            return {};
+    }
+}
+
+// The form in which a label and a search text are compared: without accents, in plain spelling
+// and with each run of white space as one blank; e.g. "Café  Nord" gives "Cafe Nord".
+QString SearchForm(const QString& text) {
+    // Decomposed first, so that an accent is a mark of its own however it was stored.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general diacritics are dropped: in other blocks a mark may be a vowel.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String plain = PlainSpelling(c);
+        if (plain.isEmpty())
+            folded += c;
+        else
+            folded += plain;
+    }
+    return folded.simplified();
+}
+
 // Only horizontal display-role headers get a title; any section outside the titles gives an empty
 // QVariant.
 QVariant Header(int section, Qt::Orientation orientation, int role,
@@ -26,6 +89,15 @@
 // partition model passes kColumns, so all of its columns are.
 QVariant Aligned(int column, int numberColumns) {
     return column < numberColumns ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// Whether the label holds the search text, as it stands or in the form for comparing;
+// searchForm is SearchForm(search), made once by the caller for all labels.
+bool LabelMatches(const QString& label, const QString& search, const QString& searchForm) {
+    if (label.contains(search, Qt::CaseInsensitive))
+        return true;
+    // A search of nothing but accents has an empty form, which every label would hold.
+    return !searchForm.isEmpty() && SearchForm(label).contains(searchForm, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -103,7 +175,8 @@
 
 void XferNodeModel::setSearch(const QString& text) {
     beginResetModel();
-    // Trimmed so that spaces around a typed number still match.
+    // Trimmed so that spaces around a typed number still match. Otherwise kept as typed: the
+    // numbers are compared with this text, and filter() makes the folded form for the labels.
     search_ = text.trimmed();
     filter();
     endResetModel();
@@ -111,13 +184,15 @@
 
 void XferNodeModel::filter() {
     shown_.clear();
+    const QString searchForm = SearchForm(search_);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
-        // The number matches as a prefix and the label as a case-insensitive substring; e.g. "12"
-        // shows nodes 12, 120 and 1205 and any node whose label contains "12". The dial is never
-        // searched.
+        // The number matches as a prefix and the label as a substring, without regard to letter
+        // case, accents or the width of a gap; e.g. "12" shows nodes 12, 120 and 1205 and any
+        // node whose label contains "12", and "cafe" shows a node labelled "Café". The dial is
+        // never searched.
         if (search_.isEmpty() || node.numberText.startsWith(search_) ||
-            node.label.contains(search_, Qt::CaseInsensitive))
+            LabelMatches(node.label, search_, searchForm))
             shown_.push_back(static_cast<int>(i));
     }
 }
